A balloon that is too tall to fit below its anchor always opens above it, even when there is no room there either. Its top then lies beyond the top of the screen, and the close button can be out of reach. When neither side has enough room, the balloon should open on the side with more of it and be moved vertically onto the screen. If it is taller than the screen, its top should stay visible. Balloons that fit above or below the anchor must keep their present position and direction.

The vertical direction is decided by a single comparison: if `anchor.bottom + h >= screenBottom`, the layout gets `BALLOON_PLACE_ABOVE`. Nothing asks whether there is room above the anchor. `windowY` then becomes `anchor.top - h - 2`, which is less than `screen.top` as soon as the balloon is taller than the space over the anchor. The horizontal position is treated better, because `windowX` goes through `std::clamp` and ends up between `screen.left` and the right edge. `windowY` gets no such correction.

Losing the top is the worst outcome for this window. With the balloon above the anchor, `closeButton` spans 12 to 32 from the window's top edge, so it is among the first things to leave the screen. Take a screen from 0 to 360, an `h` of 300 and an anchor from 100 to 120. Below does not fit, since 120 + 300 is 420, so the balloon opens above and `windowY` is 100 - 300 - 2, which is -202. The close button then lies at -190 to -170 on the screen, where nobody can click it.

The first part of the remedy is the choice of side. When the balloon does not fit below, I compare the room above, `anchor.top - screen.top`, with the room below, `screenBottom - anchor.bottom`, and open above only if the room above is at least as large. This cannot turn away a balloon that fits above. Such a balloon needs `h + 2` above, while failing the test below means that at most `h` is left there, so the room above is always the larger. A tie goes above, as it does today.

The second part is a vertical shift, made only when neither side fits. In the example the room above is 100 and the room below is 240, so the balloon opens below. `windowY` starts at 122 and moves to 60, which puts the lower edge exactly at 360. The close button, now 32 to 52 from the top, lies at 92 to 112. If the anchor spans 250 to 270 instead, the room is 250 above and 90 below, so the balloon still opens above, but `windowY` goes from -52 to 0 and the close button becomes reachable at 12 to 32.

I could clamp `windowY` in every case, as the horizontal code does with `windowX`, but that would move balloons that are placed acceptably now. The test for room below ignores the gap of 2, so a balloon that only just passes it can reach one pixel past the bottom. An anchor may also lie slightly below the available area, as an icon in a taskbar probably does, and a balloon above it would then be nudged as well. Restricting the shift to the case where neither side fits leaves these results alone, and I keep the existing threshold for the same reason.

The cost of the shift is that the balloon overlaps its anchor, and the arrow no longer ends just short of it. I accept that, because the alternative is content and possibly the close button off the screen. Choosing the side with more room keeps the distance of the shift small. A balloon taller than the whole screen starts at `screen.top`, so what it loses is its lower end.

Both axes now need the same arithmetic, including the `std::max` that keeps the bounds of `std::clamp` in order when the window is larger than the screen. I therefore put it into one small local helper and use it for `windowX` too, with the same result there. The gap of 2 gets a name as well, since the test for room above has to agree with the formula for `windowY`. The comment at the top has to mention the room around the anchor and the vertical shift.

The tests already call `LayoutBalloon` with a screen of 1100 by 360, which suits this well. New cases should pin a tall balloon with more room below, one with more room above, equal room on both sides, and one taller than the screen, checking `placement` and `windowY` each time. A balloon that exactly fits above, with `anchor.top - h - 2` equal to `screen.top`, should keep its position.

@@ -1,8 +1,9 @@
 /*
  * Computes a balloon's geometry in passes that must keep their order. Entries are first stacked as
- * if the balloon hung below its anchor, which yields the size; the size decides whether it opens
- * above or centred; the arrow, body and window position follow from that. Last, the window is
- * shifted onto the screen and the arrow moved back towards the anchor.
+ * if the balloon hung below its anchor, which yields the size; the size and the room around the
+ * anchor decide whether it opens above or centred; the arrow, body and window position follow from
+ * that. Last, the window is shifted onto the screen: vertically if it fits neither above nor below
+ * the anchor, and horizontally with the arrow moved back towards the anchor.
  */
 #include "balloon_layout.h"
 
@@ -17,6 +18,20 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Free pixels between the anchor and the window, whether it opens above or below.
+constexpr int kAnchorGap = 2;
+
+// Returns the position nearest to pos at which a window of the given size lies between low and
+// high. A window larger than that range starts at low, so its left or top end stays visible.
+int ShiftOntoScreen(int pos, int size, int low, int high)
+{
+    return std::clamp(pos, low, std::max(low, high - size));
+}
+
+}  // namespace
 
 BalloonLayout LayoutBalloon(const std::vector<BalloonEntryMetrics>& entries, const BalloonRect& anchor,
                             const BalloonRect& screen)
@@ -46,7 +61,13 @@
     const int w = out.width, h = out.height;
 
     if (anchor.left - 20 + w >= screenRight) out.placement |= BALLOON_PLACE_CENTRED;
-    if (anchor.bottom + h >= screenBottom) out.placement |= BALLOON_PLACE_ABOVE;
+    // A balloon that does not fit below opens on the side with more room. If it fits above, that
+    // is always the side above: there are more than h pixels there and at most h below.
+    const bool fitsBelow = anchor.bottom + h < screenBottom;
+    const bool fitsAbove = anchor.top - h - kAnchorGap >= screen.top;
+    const int roomAbove = anchor.top - screen.top;
+    const int roomBelow = screenBottom - anchor.bottom;
+    if (!fitsBelow && roomAbove >= roomBelow) out.placement |= BALLOON_PLACE_ABOVE;
     const bool centred = (out.placement & BALLOON_PLACE_CENTRED) != 0;
     const bool above = (out.placement & BALLOON_PLACE_ABOVE) != 0;
 
@@ -67,10 +88,16 @@
         }
     out.closeButton = above ? BalloonRect{w - 30, 12, w - 10, 32} : BalloonRect{w - 30, 32, w - 10, 52};
     out.windowX = centred ? anchor.left - w / 2 : anchor.left - 20;
-    out.windowY = above ? anchor.top - h - 2 : anchor.bottom + 2;
+    out.windowY = above ? anchor.top - h - kAnchorGap : anchor.bottom + kAnchorGap;
+    // With too little room on both sides the balloon has to overlap the anchor, or its close
+    // button could end up beyond the top of the screen.
+    // Example: screen 0 to 360, height 300, anchor 100 to 120. The balloon opens below, and the
+    // window moves from 122 to 60.
+    if (!fitsBelow && !fitsAbove)
+        out.windowY = ShiftOntoScreen(out.windowY, h, screen.top, screenBottom);
     // A balloon wider than the room right of the anchor's centre would still hang off the
     // screen, close button included: shift it in, and the arrow with it, short of the corners.
-    const int x = std::clamp(out.windowX, screen.left, std::max(screen.left, screenRight - w));
+    const int x = ShiftOntoScreen(out.windowX, w, screen.left, screenRight);
     if (x != out.windowX) {
         const int half = out.arrowBaseRight - out.arrowTipX;  // 10 centred, 20 at the left
         const int margin = kBalloonCornerEllipse / 2;
